Reading the rows of a dataset image costs more than the rows hold. For each value set, the reader walks the table's whole column list up to three times and classifies each column's type again, although neither changes between rows. A wide table whose rows are mostly NULL therefore pays for its columns, not for its values. The row index also sorts each row it keeps values for, even where the values already come in column order. Make the cost of reading a value set follow the values stored in it. Accepted images, results, error texts and reported offsets must stay as they are.

A value set is a run of column indexes with payloads, closed by an end marker, and `readValues` turns it into a list of offsets. Today it is driven by the columns: it walks `t.columns`, asks for each column whether its turn has come, and compares the next two bytes of the image with that column's number. NULL values are not stored, so for a NULL column the comparison simply fails and the walk goes on.

The walk happens up to three times, because values come in pass order: plain columns first, then parent row references from version 15 on, then the late types. Each loop calls `IsLateType`, `IsReferenceType` or a comparison with `dtParentRowRef` for each column. The answers depend only on the column types and the image version, and both are settled before the first row is read. All of that work is therefore repeated for each value set of each row.

Take a version 15 table with 200 `dtInt32` columns and a row whose only value belongs to column 150. The first loop makes 200 visits, each of which peeks at two bytes, and one of them finds the value. The second loop tests 200 types and finds no parent row reference, and the third tests 200 more and finds no late type. That is 600 iterations for one stored integer.

The stored index already says which column comes next, so the loop can be driven by the image instead. What it needs is the column's place in pass order, and whether that place still lies ahead. I work out the places once per table, in a small `RowLayout` that holds one `ValueSlot` per column, and then look each index up. For the row above, the first iteration finds column 150 and takes it. The second looks at the two bytes after the value, finds no column that may follow, and stops.

This has to accept exactly what the walk accepts. The walk takes an index when its column is reached at or after the current position in pass order; otherwise it runs to the end and leaves the index in front of the cursor. The new condition says the same directly: the index must belong to a column that has a place, and that place must not be below `nextPlace`, which is one past the place of the last value taken. An index that is too large, of a reference type, repeated or out of order ends the loop, and the end marker check then rejects it.

A mixed table shows the order. With columns `dtInt32`, `dtMemo` and `dtDouble`, the places are 0, 2 and 1. A row that holds the double and the memo stores index 2 and then index 1. Under the present lines the first loop takes column 2 and the last loop takes column 1. Under the new ones index 2 has place 1 and is taken, `nextPlace` becomes 2, and index 1 with place 2 is taken after it. Both record the same two offsets in the same order.

For a faulty row, take three `dtInt32` columns with values stored for column 2 and then column 0. The present walk takes column 2 and has no visit left for column 0. The new loop sets `nextPlace` to 3 and finds place 0 below it. In both cases the cursor stands on the low byte of the second index, which is 0 and not `kObjectEnd`, so the same message is raised from the same position.

The marker bytes need care. An end marker followed by another byte can read as a column index in a table with enough columns, for example FE followed by 00 as column 254. I could be tempted to test for the marker first, but a genuine index may have FE as its low byte, so that would refuse valid rows. Comparing the index with the columns still to come is the rule today, and the lookup keeps it, including its answer in the ambiguous case. When fewer than two bytes remain, `peek16` gives nothing, and the marker check decides as before.

The classification of types moves into one function that returns the pass of a type. Its order of tests matters. The late test comes first, since the last loop today takes late types without asking anything else. The parent row reference from version 15 on comes before the reference test, because the present second loop does not consult `IsReferenceType` either. Before version 15 such a column falls through to the plain pass, as the first loop has it.

I considered keeping the three loops and caching just a list of column numbers in pass order. That would save the type tests and turn three loops into one, but the remaining loop would still visit each NULL column. Indexing by column is no harder to write, and it removes the dependence on the width of the table.

The layout also answers a second question, which is whether pass order and column order agree. The row index must hold each row's cells in column order, because a value is later looked up in it by its column. `keepRow` therefore calls `std::sort` for each row it indexes that has current or original values. When no late or parent reference column stands before a column of an earlier pass, the offsets arrive sorted already. `RowLayout` records this while it hands out places, and the sort runs only where it can change something. Each column occurs at most once in a value set, so sorting never had equal keys to arrange and skipping it cannot alter the index.

The layout is built at the start of `readRowList`. `readTable` refuses a `ColumnList` after the rows and refuses a second one, so the columns cannot change under a layout in use. That restriction now protects the layout as well as the rows, and I mend its comment to say so. The next table's row list replaces the layout, so nothing carries over from one table to another. The cost is one small slot per column, which is probably little beside the `Column` structs.

`skipValue` takes the slot instead of the type. The fixed payload size is then read from the slot, where it was computed by the same `PayloadSize`, and the variable types still go through the checks on their own length. The size used to step over a value therefore stays in agreement with the one that later finds the payload.

Tests should pin the equivalence, not the speed. Useful cases are a wide table with one value near the end, a row with no values, late columns before plain ones read through both `ReadImage` and `ReadMemTable`, and a parent row reference in versions 14 and 15, whose expected order differs. A repeated index, an index in the wrong order and one past the last column should each still give the message about row values out of order. Two tables with different columns in one image would show that the layout is rebuilt.

@@ -96,6 +96,61 @@
   std::string s;
   DataType dataType = dtUnknown;
   RowState rowState = rsDetached;
+};
+
+// Where a column's value stands in a row and how long it is. A column whose type never appears in
+// a row keeps these defaults.
+struct ValueSlot {
+  static constexpr uint32_t kNoPlace = UINT32_MAX;
+  uint32_t place = kNoPlace;  // position in pass order
+  DataType type = dtUnknown;
+  size_t fixedSize = kVariableSize;  // the payload's size where the type fixes it
+};
+
+// The layout of one table's rows, worked out once from its columns and the image version. Values
+// come in up to three passes over the columns: the plain ones, the parent row references, and the
+// late (blob-like) ones. With the columns dtInt32, dtMemo and dtDouble the first pass holds 0 and
+// 2 and the last pass holds 1, so the values are expected in the order 0, 2, 1.
+class RowLayout {
+ public:
+  RowLayout() = default;
+  RowLayout(const std::vector<Column>& columns, uint16_t version) : slots_(columns.size()) {
+    uint32_t place = 0;
+    size_t previous = 0;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const DataType type = columns[i].dataType;
+        if (passOf(type, version) != pass) continue;
+        slots_[i] = ValueSlot{place++, type, PayloadSize(type)};
+        if (i < previous) inColumnOrder_ = false;
+        previous = i;
+      }
+    }
+  }
+
+  // The slot of a column index taken from the image; null when the table has no such column or
+  // the column's type never appears in a row.
+  const ValueSlot* find(uint16_t column) const {
+    if (column >= slots_.size() || slots_[column].place == ValueSlot::kNoPlace) return nullptr;
+    return &slots_[column];
+  }
+  // Whether values in pass order are in column order too.
+  bool inColumnOrder() const { return inColumnOrder_; }
+
+ private:
+  static constexpr int kPassCount = 3;
+
+  // The pass that holds a type's values; -1 for the types that never appear in a row.
+  static int passOf(DataType type, uint16_t version) {
+    if (IsLateType(type)) return 2;
+    // From version 15 on, parent row references have a pass of their own between the plain and the
+    // late columns. In earlier versions they come in the first pass, in column order with the rest.
+    if (type == dtParentRowRef && version >= 15) return 1;
+    return IsReferenceType(type) ? -1 : 0;
+  }
+
+  std::vector<ValueSlot> slots_;  // by column index
+  bool inColumnOrder_ = true;
 };
 
 // Reads an image in one pass. With `rows` null it keeps everything in `image`;
@@ -138,8 +193,8 @@
   void readRowList(Table& t, size_t position);
   void readRow(Table& t, size_t position);
   void keepRow(Table& t, size_t position, const Row& row, const std::array<bool, 3>& present);
-  void readValues(const Table& t, std::vector<uint32_t>& offsets);
-  void skipValue(DataType type);
+  void readValues(std::vector<uint32_t>& offsets);
+  void skipValue(const ValueSlot& slot);
   void readRelationList();
   void readJournal(bool managerLevel);
   void readChanges(bool managerLevel);
@@ -154,6 +209,7 @@
   // first and its tables are not taken for the first table.
   size_t tablesRead_ = 0;
   Table dropped_;  // a table after the first, when only the first is kept
+  RowLayout layout_;  // of the table whose row list is being read
   std::array<std::vector<uint32_t>, 3> offsets_;  // the current row's values, per value set
 };
 
@@ -376,9 +432,9 @@
       },
       [&](const std::string& child) {
         if (iequals(child, "ColumnList")) {
-          // Each value is sized by its column's type, and readValues takes the columns in list
-          // order. A column list that arrived after the rows, or a second one, would no longer
-          // match the rows already read.
+          // Each value is placed and sized by its column's type, and readRowList works out the
+          // layout from the columns just once. A column list that arrived after the rows, or a
+          // second one, would no longer match that layout or the rows already read.
           if (rowsRead) in_.fail("'ColumnList' after the rows of 'Table'");
           if (columnsRead) in_.fail("a second 'ColumnList' in 'Table'");
           columnsRead = true;
@@ -527,6 +583,9 @@
 }
 
 void Parser::readRowList(Table& t, size_t position) {
+  // The columns are complete here, since readTable accepts no column list after the rows, so one
+  // layout serves all rows of the table.
+  layout_ = RowLayout(t.columns, image_.version);
   static const PropRule none[] = {{"", Kind::Bool}};
   readObject("RowList", none, [&](size_t, PropValue) { in_.fail("unexpected property in 'RowList'"); },
              [&](const std::string& child) {
@@ -559,7 +618,7 @@
         for (size_t k = 0; k < 3; ++k) {
           if (iequals(child, kValueSetNames[k])) {
             present[k] = true;  // a repeated value set replaces the earlier one
-            readValues(t, offsets_[k]);
+            readValues(offsets_[k]);
             return;
           }
         }
@@ -596,9 +655,12 @@
   if (set < 3) {
     const size_t first = rows_->cells.size();
     rows_->cells.insert(rows_->cells.end(), offsets_[set].begin(), offsets_[set].end());
-    // In column order (they come in pass order), for the lookup by column.
-    std::sort(rows_->cells.begin() + std::ptrdiff_t(first), rows_->cells.end(),
-              [&](uint32_t a, uint32_t b) { return ValueColumn(bytes_, a) < ValueColumn(bytes_, b); });
+    // In column order, for the lookup by column. They come in pass order, which differs only when
+    // a column stands before one of an earlier pass.
+    if (!layout_.inColumnOrder()) {
+      std::sort(rows_->cells.begin() + std::ptrdiff_t(first), rows_->cells.end(),
+                [&](uint32_t a, uint32_t b) { return ValueColumn(bytes_, a) < ValueColumn(bytes_, b); });
+    }
   }
   // Checked before the cast below, so that a start position cannot be cut down to 32 bits.
   if (rows_->cells.size() >= UINT32_MAX) in_.fail("too many values");
@@ -608,44 +670,31 @@
   rows_->rowStarts.push_back(static_cast<uint32_t>(rows_->cells.size()));
 }
 
-void Parser::readValues(const Table& t, std::vector<uint32_t>& offsets) {
-  // Values come in pass order; a column whose index is not next is NULL. The
+void Parser::readValues(std::vector<uint32_t>& offsets) {
+  // Values come in pass order; a column whose index does not come is NULL. The
   // object-marker bytes cannot be used to find the end here: a column index may
-  // have FE or FF as its low byte. Each value is kept as the offset of its
-  // column index; its payload is checked here and read from there later.
+  // have FE or FF as its low byte. So the next two bytes are a value's index just
+  // when they name a column whose place in pass order is still ahead. Each value is
+  // kept as the offset of its column index; its payload is checked here and read
+  // from there later.
   offsets.clear();
-  // Takes column i's value if its index comes next, and otherwise leaves the cursor alone so that
-  // the same two bytes are compared with a later column. Fewer than two bytes left is no fault
-  // here; the end marker check below decides.
-  auto visit = [&](size_t i) {
-    const std::optional<uint16_t> next = in_.peek16();
-    if (!next || *next != i) return;
+  uint32_t nextPlace = 0;  // the first place that a value may still take
+  for (;;) {
+    // Fewer than two bytes left is no fault here; the end marker check below decides.
+    const std::optional<uint16_t> column = in_.peek16();
+    if (!column) break;
+    const ValueSlot* slot = layout_.find(*column);
+    if (!slot || slot->place < nextPlace) break;
     // Taken before the index is consumed, because ValueColumn and ValuePayload expect the offset
     // of the column index. It fits in 32 bits, since the body ends at the header's 32-bit
     // dictionary offset.
     offsets.push_back(static_cast<uint32_t>(in_.pos()));
     in_.GetFixed16("column index");
-    skipValue(t.columns[i].dataType);
-  };
-  // From version 15 on, parent row references have a pass of their own between the plain and the
-  // late columns. In earlier versions they come in the first pass, in column order with the rest.
-  const bool parentRefPass = image_.version >= 15;
-  for (size_t i = 0; i < t.columns.size(); ++i) {
-    const DataType dt = t.columns[i].dataType;
-    // With the columns dtInt32, dtMemo and dtDouble the first pass visits 0 and 2 and the last
-    // pass visits 1, so the values are expected in the order 0, 2, 1.
-    if (!IsLateType(dt) && !IsReferenceType(dt) && (dt != dtParentRowRef || !parentRefPass)) visit(i);
-  }
-  if (parentRefPass) {
-    for (size_t i = 0; i < t.columns.size(); ++i) {
-      if (t.columns[i].dataType == dtParentRowRef) visit(i);
-    }
-  }
-  for (size_t i = 0; i < t.columns.size(); ++i) {
-    if (IsLateType(t.columns[i].dataType)) visit(i);
-  }
-  // A value that no pass took, such as one out of order or repeated, is still in front of the
-  // cursor here, and its first byte is then read in place of the end marker.
+    skipValue(*slot);
+    nextPlace = slot->place + 1;
+  }
+  // A value that the loop did not take, such as one out of order or repeated, is still in front of
+  // the cursor here, and its first byte is then read in place of the end marker.
   if (in_.GetFixed8("end of row values") != kObjectEnd) {
     in_.fail("row values out of order or of an unknown column");
   }
@@ -654,10 +703,10 @@
 // Moves past one payload and checks that it lies within the body, without decoding it. It must
 // agree with ValuePayload on where a payload ends, since that function later reads the same bytes
 // without checks of its own.
-void Parser::skipValue(DataType type) {
-  const size_t fixed = PayloadSize(type);
-  if (fixed != kVariableSize) {
-    in_.GetBytes(fixed, "value");
+void Parser::skipValue(const ValueSlot& slot) {
+  const DataType type = slot.type;
+  if (slot.fixedSize != kVariableSize) {
+    in_.GetBytes(slot.fixedSize, "value");
     return;
   }
   switch (type) {
